The read test only sets the LWSCONF parameters on the simulated module, so most of what a read saves is whatever the module starts with, and no read test chooses the const. Toff chopper mode. The test mainly checks that the command line and the window agree, so a decoding mistake they share goes unseen. Reading should be tested in both chopper modes with all five register groups set, and the saved register settings should be compared with what the module was given. A configuration applied from the command line, read back and loaded into the window should also be shown to arrive unchanged.

The read test starts a simulated module and runs SetSequence for RegisterGroup::LwsConf over StandardSettings. It then lets the command line and the window read the same module. The other four groups are never set, so their part of the saved file holds whatever the simulator has at start. If a read skipped AMPTRIM altogether and left default values there, this test could well stay green.

The chopper mode is the larger gap. Parameter 163 carries CHM, and the test never writes it, so the branch a CHOPCONF read takes is decided by the simulator's own start value. The field table reuses parameters 164, 165 and 166 in const. Toff mode for FDMode, SinOffset and FDTime. One of the two decodings is therefore certainly left out of this test today, and nothing in the test says which.

The main check compares the command line's file with the window's file. That is the right check for this test's purpose, but it has a blind spot: both sides probably decode through the same field table, so a mistake there appears in both files and they still match. The only absolute expectation is the single line LWThreshold=-37. I want the saved values measured against what was put into the module, in addition to the comparison of the two files.

A concrete input shows the difference. ConstToffSettings has FDMode 1, FDTime 13 and SinOffset 4. FDTime 13 has bit 3 set and the value 5 in its low three bits. The module therefore holds 3 in parameter 164, which is 2 times FDMODE plus the high bit, 7 in parameter 165, which is the offset plus 3, and 5 in parameter 166. A decoder that lost the high bit would save FDTime as 5.

Under the present lines that mistake goes unnoticed, because none of those three values is ever placed in the module. Adding the const. Toff case with only the file comparison would not be enough either, since both files would say 5. With the stored values compared to the settings, FDTime is expected to be 13, and a 5 fails with the key's name beside it. For StandardSettings the threshold line is still expected to be LWThreshold=-37, and for ConstToffSettings it becomes LWThreshold=45.

I read the saved file back with TConfig::FromFile and compare its registers field by field in FileOrder. The alternative is to search the file for the text that ConfigText produces. That would tie the test to how sections are separated and where the Special section stands, which is not what a read is about. The byte comparison between the two files and the literal threshold line already cover the text form, including its CR LF.

FileOrder leaves out TST, which the configuration file does not store, so the comparison only asks about fields the file can answer for. It does include the fields of the chopper mode not in use. Values builds every set of settings on StartValues, and a read does not touch the other mode's fields, so they should come out at their start values. That is a useful expectation, because a read that took the wrong CHOPCONF branch would disturb exactly those fields.

The apply test already lists the two settings with their names. The read test and the round trip need the same pair, so I move the list to one function at the top of the file and let all three loop over it. The names stay "standard" and "const. Toff", so the apply test runs the same two cases with the same trace texts. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop.

Each pass of the read loop starts its own module and its own window. Reusing a module would leave parameters of the first mode in its store, and reusing a window would leave the first mode's values in the fields the second read does not touch. Either could make the second case depend on the first. WindowHarness(false) followed by the port action stays as it is, because connecting to the shared port is what makes the window read.

The files need the same care. The temporary directory lives for the whole test, so cli.953 from the first pass still exists when the second begins. If the second run reported success without writing, the old file would be compared instead. I remove both output files before each read, which also means the test makes no assumption about whether a read overwrites an existing file.

The remaining gap is between the sub-commands. Apply is checked by the frames it sends, and read by a module seeded directly through SetParameter, so nothing shows that the two are inverses of each other. A separate test applies a file, reads the module into another file, and checks that file against the original settings. The two steps are separate processes, so the second can only know the values from the module.

The same test then loads the file read back into a window connected to a fresh module. Its frames should equal SetFrames(values), which is what the original file is expected to send. Clearing the frame log after the connection keeps the window's initial reads out of the comparison, as the existing apply test does. This closes the circle between the two front ends: a file that the command line saves must configure a module from the window just as the original does.

I leave port sharing simple. The command line process has ended before anything else opens its module's port, and in the round trip the window uses the module inside its own harness. No test starts the executable on a port that a window still holds, so exclusive access to the device cannot affect the outcome.

The file's opening comment says each side works on a module of its own or on the same files, which does not describe the read test, where both use one module in turn. Since reading on a shared module now carries more of the file's weight, I correct that sentence. The only new header is config/Config.h, for TConfig. No program behaviour changes, and every expectation rests on values the tests put in themselves. A failure would therefore point to the tool, the window or the simulator, and the traces name the mode and, for a stored value, the key.

@@ -1,6 +1,6 @@
 // The command line gives exactly what the window gives: the real executable
-// and the window in this process, each on a simulated module of its own or
-// on the same files.
+// and the window in this process, each on a simulated module of its own,
+// both in turn on one module, or on the same files.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,11 +11,31 @@
 
 #include "app/QRXM_DB718Main.h"
 #include "cli/BatchTestSupport.h"
+#include "config/Config.h"
 #include "config/FieldTable.h"
 #include "support/Frames.h"
 #include "support/WindowHarness.h"
 
 using namespace batch_test;
+
+namespace {
+
+// One set of settings per chopper mode: CHOPCONF sends and reads other fields in each of them.
+std::vector<std::pair<const char*, RegisterValues>> BothChopperModes()
+{
+    return {{"standard", StandardSettings()}, {"const. Toff", ConstToffSettings()}};
+}
+
+// The configuration file holds these values in every register field it stores; the fields of the
+// chopper mode not in use count too.
+void ExpectStored(const QString& path, const RegisterValues& values)
+{
+    const RegisterValues stored = TConfig::FromFile(path).registers;
+    for (FieldId id : FileOrder())
+        EXPECT_EQ(stored[id], values[id]) << Field(id).iniKey;
+}
+
+} // namespace
 
 // ---- export ----------------------------------------------------------------
 
@@ -98,9 +118,7 @@
 
 TEST_F(BatchModeTest, ApplySendsExactlyWhatTheWindowsLoadSends)
 {
-    const std::vector<std::pair<const char*, RegisterValues>> cases = {
-        {"standard", StandardSettings()}, {"const. Toff", ConstToffSettings()}};
-    for (const auto& [name, values] : cases) {
+    for (const auto& [name, values] : BothChopperModes()) {
         SCOPED_TRACE(name);
         const QString config = Path("apply.953");
         WriteAll(config, ConfigText(values));
@@ -129,23 +147,61 @@
 
 TEST_F(BatchModeTest, ReadSavesWhatTheWindowsSaveWrites)
 {
-    auto sim = StartSim();
-    // Seeds the module with the parameters of the LWSCONF group's Set sequence, so that a read
-    // must pick up a value off its default, such as the LWThreshold of -37 checked at the end.
-    for (const ParamWrite& w : SetSequence(RegisterGroup::LwsConf, StandardSettings()))
-        sim->SetParameter(w.parameter, w.value);
-    const QString cli = Path("cli.953");
-    const ToolRun run = RunTool({"read", "--port", sim->DevicePath(), cli});
-    ASSERT_TRUE(Succeeded(run)) << run;
-
-    // The window reading the same module over its own port and saving.
-    WindowHarness harness(false);
-    // Connecting the window to the same simulated port through its port menu action is what makes
-    // it read the module here.
-    harness.window->AddPortPath(sim->DevicePath())->trigger();
-    ASSERT_TRUE(WindowHarness::ErrorBoxes().empty());
-    const QString window = Path("window.953");
-    harness.window->SaveConfiguration(window);
-    EXPECT_EQ(ReadAll(cli).toStdString(), ReadAll(window).toStdString());
-    EXPECT_TRUE(ReadAll(cli).contains("LWThreshold=-37\r\n"));
-}
+    for (const auto& [name, values] : BothChopperModes()) {
+        SCOPED_TRACE(name);
+        auto sim = StartSim();
+        // Seeds the module with the Set sequences of all five groups, the chopper mode included.
+        for (RegisterGroup group : kRegisterGroups) {
+            for (const ParamWrite& w : SetSequence(group, values))
+                sim->SetParameter(w.parameter, w.value);
+        }
+        const QString cli = Path("cli.953");
+        const QString window = Path("window.953");
+        // The files of the previous mode must not pass for this one's.
+        QFile::remove(cli);
+        QFile::remove(window);
+        const ToolRun run = RunTool({"read", "--port", sim->DevicePath(), cli});
+        ASSERT_TRUE(Succeeded(run)) << run;
+
+        // The window reading the same module over its own port and saving.
+        WindowHarness harness(false);
+        // Connecting the window to the same simulated port through its port menu action is what
+        // makes it read the module here.
+        harness.window->AddPortPath(sim->DevicePath())->trigger();
+        ASSERT_TRUE(WindowHarness::ErrorBoxes().empty());
+        harness.window->SaveConfiguration(window);
+        EXPECT_EQ(ReadAll(cli).toStdString(), ReadAll(window).toStdString());
+        const QByteArray threshold = "LWThreshold=" + QByteArray::number(values[FieldId::LWT]) + "\r\n";
+        EXPECT_TRUE(ReadAll(cli).contains(threshold));
+        // Equal files could share a mistake, so the values are checked against the module's too.
+        ExpectStored(cli, values);
+    }
+}
+
+// ---- apply, then read ------------------------------------------------------
+
+TEST_F(BatchModeTest, AFileReadBackAfterApplyLoadsAsTheAppliedOne)
+{
+    for (const auto& [name, values] : BothChopperModes()) {
+        SCOPED_TRACE(name);
+        const QString config = Path("applied.953");
+        WriteAll(config, ConfigText(values));
+        const QString back = Path("back.953");
+        QFile::remove(back);
+
+        // Two runs of the tool: the second knows the settings from the module alone.
+        auto sim = StartSim();
+        const ToolRun applied = RunTool({"apply", config, "--port", sim->DevicePath()});
+        ASSERT_TRUE(Succeeded(applied)) << applied;
+        const ToolRun readBack = RunTool({"read", "--port", sim->DevicePath(), back});
+        ASSERT_TRUE(Succeeded(readBack)) << readBack;
+        ExpectStored(back, values);
+
+        // The window, on a module of its own, sends for that file what the applied one stands for.
+        WindowHarness harness;
+        harness.sim.ClearFrames();
+        harness.window->LoadConfiguration(back);
+        EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
+        EXPECT_EQ(Hex(harness.Frames()).toStdString(), Hex(SetFrames(values)).toStdString());
+    }
+}
